The texture tests exercise decoding from memory and the loader that ends the process on failure, but not readTextureFile, the loader for callers that have to survive a bad file. If it ended the process, lost the texture's name or accepted another picture format, these tests would not notice.

Please cover it: a good PNG should come back with the right size, channel count, name and pixels, while a missing file, an undecodable file and a non-PNG picture named .png should each give an explained error. Also pin that decoding from memory leaves the name empty.

The comment at the top of the tests divides texture decoding into two behaviours: decoding from memory reports a failure as an error value, and loading from a file ends the process. That division is incomplete. TextureData.hpp also declares readTextureFile, which reads a file yet returns a std::expected, because its callers may be off the main thread and must not end the process. A reader who trusts the comment concludes that every file failure is fatal.

The gap matters because readTextureFile makes promises that neither neighbour makes alone. Unlike decodeTexture, it names the result after the file's stem. Unlike loadTextureFile, it hands a failure back to the caller. A mistake in either promise could leave the tests of the other two functions passing, so I want direct checks on this function rather than trust in whatever code it probably shares with them.

For the successful case I write a small PNG and read it back, which is how the texture tests already obtain known bytes. I make the picture one pixel wide and two pixels high. The sides differ, so a swapped width and height fails the check, and the second pixel sits in a second row, so the row order is checked too. The file is called moss.normal.png, which has two dots, so the expected name moss.normal shows that just the last extension is dropped.

With the stored bytes 10, 20, 30 and 40, 50, 60, asking for four channels must give 10, 20, 30, 255, 40, 50, 60, 255, while channels still reports 3. Asking the same file for three channels must give the six stored bytes unchanged. The second read is worth its few lines, because an implementation that ignored the channels argument and always widened to four would pass the first read and fail here: its fourth byte would be 255 where 40 is expected.

The name needs a counterpart on the memory side. The present checks in DecodeFromMemoryOrSayWhyNot cover width, height and channels at that point, but not the name. The header says decodeTexture leaves it empty, which makes sense because a span of bytes carries no file name. One check on texture->name.empty() states the difference between the two functions, and it fails if some placeholder name ever appears there.

The format rule also has to hold for files. OnlyPngFilesAreDecoded currently passes TGA bytes to decodeTexture and expects the error "not a PNG file". Bytes in memory have no name, so this input cannot show that a misleading extension is ignored. I write the same one-pixel picture with stbi_write_tga into picture.png and expect readTextureFile to refuse it. It belongs in this test because the rule and the rgba input are the same.

For the remaining failures I use the two situations that the death tests cover for loadTextureFile: a file that does not exist, and broken.png holding the text "not a picture". With loadTextureFile the second input ends the process with exit code 1. With readTextureFile the same input must produce a result without a value. No death test is needed here: if the function ended the process, the test program would stop before the following assertions, and the run would fail visibly.

I check that each of these errors is non-empty instead of comparing its text. The header promises that the error says why the file could not be read, but it fixes no wording, and readTextureFile may well put the path in front of the decoder's reason. An exact comparison would pin something undocumented. The existing exact check on "not a PNG file" stays, since it concerns decodeTexture and its known message.

I considered turning the file cases into a parameterised suite, as one might for a longer list. The three failures need different preparation, though: one file must be absent, one holds plain text, and one is a well-formed picture in another format. A table would have to carry that preparation in each row, which is harder to read than a few direct statements. Putting the missing and undecodable cases into one test also keeps the temporary directory shared, and the missing path lies inside that fresh directory, so no stray file in the working directory can affect it.

The top comment has to change with the new tests, because it would otherwise contradict them. I name readTextureFile and loadTextureFile there, so it is clear which one reports an error and which one ends the process. No new include is needed: TempDir, the stb_image_write functions and the rhi declarations are already available, and the byte comparisons use std::equal in the same way as the existing ones. Everything the new checks expect follows from the documented behaviour, so they should pass without any change to the engine.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that derive image aspects, mip counts and descriptor pool sizes, and the
  * decoding of textures. The texture tests encode tiny pictures with stb_image_write and decode
- * them again, so each expected byte is known. Decoding from memory reports a failure as an error
- * value, while loading from a file ends the process, which is why the file failures are death
- * tests.
+ * them again, so each expected byte is known. Decoding from memory and readTextureFile report a
+ * failure as an error value, while loadTextureFile ends the process, which is why its failures are
+ * death tests.
  */
 #include "rhi/ImageFormat.hpp"
 #include "StderrLog.hpp"
@@ -100,6 +100,30 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), texture.pixels.get()));
 }
 
+// The loader for callers that must survive a bad file gives the texture inside a result. The picture
+// is one pixel wide and two high, so swapped sides or swapped rows would show.
+TEST(TextureFile, ReadingGivesTheNamedTextureAsAValue) {
+    vesk::test::TempDir dir;
+    std::array<std::uint8_t, 1 * 2 * 3> rgb{10, 20, 30, 40, 50, 60};
+    auto path = dir.path() / "moss.normal.png";
+    ASSERT_NE(stbi_write_png(path.string().c_str(), 1, 2, 3, rgb.data(), 1 * 3), 0);
+
+    const auto texture = vesk::rhi::readTextureFile(path, 4);
+    ASSERT_TRUE(texture.has_value()) << texture.error();
+    EXPECT_EQ(texture->width, 1);
+    EXPECT_EQ(texture->height, 2);
+    EXPECT_EQ(texture->channels, 3);
+    EXPECT_EQ(texture->name, "moss.normal");
+    std::array<std::uint8_t, 8> expected{10, 20, 30, 255, 40, 50, 60, 255};
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), texture->pixels.get()));
+
+    // Asked for the three channels it has, the file gives back exactly the bytes that went in.
+    const auto packed = vesk::rhi::readTextureFile(path, 3);
+    ASSERT_TRUE(packed.has_value()) << packed.error();
+    EXPECT_EQ(packed->channels, 3);
+    EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), packed->pixels.get()));
+}
+
 TEST(TextureBytes, DecodeFromMemoryOrSayWhyNot) {
     std::array<std::uint8_t, 2> grey{7, 9};
     std::vector<std::uint8_t> bytes;
@@ -117,6 +141,8 @@
     EXPECT_EQ(texture->width, 2);
     EXPECT_EQ(texture->height, 1);
     EXPECT_EQ(texture->channels, 1);
+    // Bytes in memory carry no file name, so the name stays empty.
+    EXPECT_TRUE(texture->name.empty());
     // A grey value is copied into red, green and blue, and alpha becomes 255.
     std::array<std::uint8_t, 8> expected{7, 7, 7, 255, 9, 9, 9, 255};
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), texture->pixels.get()));
@@ -144,6 +170,14 @@
     const auto texture = vesk::rhi::decodeTexture(tga, 4);
     ASSERT_FALSE(texture.has_value());
     EXPECT_EQ(texture.error(), "not a PNG file");
+
+    // The same picture in a file that calls itself a PNG is refused as well.
+    vesk::test::TempDir dir;
+    const auto path = dir.path() / "picture.png";
+    ASSERT_NE(stbi_write_tga(path.string().c_str(), 1, 1, 4, rgba.data()), 0);
+    const auto fromFile = vesk::rhi::readTextureFile(path, 4);
+    ASSERT_FALSE(fromFile.has_value());
+    EXPECT_FALSE(fromFile.error().empty());
 }
 
 TEST(TextureFileDeathTest, MissingFileIsFatal) {
@@ -163,4 +197,17 @@
                 "Failed to load texture file: .*broken.png");
 }
 
+// The two failures that are fatal for loadTextureFile come back from readTextureFile as errors. No
+// death test is needed: the checks after each call run only if the process is still alive.
+TEST(TextureFile, ReadingReportsFailuresAsErrors) {
+    vesk::test::TempDir dir;
+    const auto missing = vesk::rhi::readTextureFile(dir.path() / "nothing.png", 4);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_FALSE(missing.error().empty());
+
+    const auto broken = vesk::rhi::readTextureFile(dir.write("broken.png", "not a picture"), 4);
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_FALSE(broken.error().empty());
+}
+
 } // namespace
